Each ACPI table goes to a fixed address in simulated low memory, but nothing notices when a table outgrows the space before the next one. The two then overwrite each other, while the firmware-table service still returns intact copies. Building the image should fail with a clear error naming the table, its size and the available space. Tables that fit must come out as today.

publish() hands the finished table to write() and then stores a copy in tables_ under the table's signature. write() asks memory.ram_bytes() for a span of bytes.size() bytes at the address and copies into it. The only bounds check on that path is the one in ram_bytes(), which throws when the range is not wholly inside one RAM region. By default the first megabyte is a single region, so a table that runs past its neighbour's address still lies in valid RAM and is copied without complaint.

The tables sit close together: kRsdtAddress is 0x9E100 and kFadtAddress is 0x9E200, which leaves the RSDT 256 bytes. Suppose the RSDT grows to 56 entries, which makes it 36 + 56 x 4 = 260 bytes. Under the present lines its last 4 bytes land on 0x9E200, and whichever of the two tables is published second wins those bytes. The copy in tables_ is unaffected, so a library that walks memory sees a damaged table while one that uses the service sees a good one. That would look like a bug in the library under test. With the check, the same table makes publish() throw std::length_error saying that RSDT has 260 bytes but its slot has 256. A 44-byte RSDT is well under 256, so it is written and stored exactly as now.

I derive the limits from the address constants instead of adding a size constant per table, because separate sizes could drift away from the addresses. kSlotBounds lists the five table addresses and ends with kBiosAreaBase, so the DSDT, which comes last, may grow up to the BIOS area but not into the range searched for the root pointer. A static_assert requires the list to be strictly ascending. If someone moves a table past another or gives two tables the same address, the build stops, and slot_size() never subtracts in the wrong order. The alternative of comparing each table with those already published would need addresses kept beside tables_, which means changing the class declaration, and it would report the problem only once the second table arrives.

slot_size() returns 0 for an address that starts no slot. A table added later at an unlisted address therefore fails at once, which reminds its author to extend the list. A table that exactly fills its slot is accepted, because the comparison is a strict greater-than. The check runs before write(), so the oversized table itself never reaches memory, although tables published earlier in the same construction are already there. The exception leaves through the AcpiTableImage constructor, which is the one difference a caller can notice. The present variations probably all produce tables far below their limits, so none of them should trigger it.

A test should construct the image for every AcpiVariation and expect no exception, then compare the bytes in memory at each table's address with what table() returns for its signature. The helpers are local to this file, so a test cannot call them directly. The failing path can be tried by temporarily padding a table beyond its slot.

@@ -9,7 +9,10 @@
 #include "sim/firmware/acpi_table_image.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sim/byte_words.h"
@@ -175,6 +178,31 @@
   return table;
 }
 
+// Where the tables start, in ascending order. Each table's slot reaches up to the next address; the
+// last one, the DSDT's, ends where the BIOS area begins.
+constexpr std::uint32_t kSlotBounds[] = {kSsdtAddress, kRsdtAddress, kFadtAddress,
+                                         kFacsAddress, kDsdtAddress, kBiosAreaBase};
+static_assert(std::ranges::adjacent_find(kSlotBounds, std::ranges::greater_equal{}) == std::end(kSlotBounds),
+              "the slot bounds must be strictly ascending");
+
+// The bytes a table at this address may take, or 0 when no slot starts there.
+std::uint32_t slot_size(std::uint32_t address) {
+  const auto *slot = std::ranges::find(kSlotBounds, address);
+  // The final bound only ends a slot.
+  const auto *last = std::end(kSlotBounds) - 1;
+  return slot >= last ? 0 : slot[1] - slot[0];
+}
+
+// Throws std::length_error for a table that would run into whatever follows its slot.
+void check_fits_slot(std::uint32_t address, const Bytes &table) {
+  const std::uint32_t room = slot_size(address);
+  if (table.size() > room) {
+    throw std::length_error("ACPI table " + std::string(table.begin(), table.begin() + 4) + " has " +
+                            std::to_string(table.size()) + " bytes, but its slot has " +
+                            std::to_string(room));
+  }
+}
+
 void write(Memory &memory, std::uint32_t address, const Bytes &bytes) {
   std::ranges::copy(bytes, memory.ram_bytes(address, bytes.size()).begin());
 }
@@ -218,6 +246,8 @@
 }
 
 const std::vector<std::uint8_t> &AcpiTableImage::publish(Memory &memory, std::uint32_t address, Bytes table) {
+  // Comes before the write, so an oversized table never reaches its neighbour's bytes.
+  check_fits_slot(address, table);
   write(memory, address, table);
   // The first four bytes read as a little-endian number form the key, so "DSDT" becomes
   // 0x54445344. This must happen before the move below empties the vector. A table with a changed
